The dialog draws its QR code for the first address in the list and for no other. On a computer connected to several networks, phones may be on a different one, so the code they scan leads nowhere and people must type an address by hand.

Let the operator choose which network address the QR code is for. The first address stays the default, and loopback is not offered as an alternative. The choice should survive stopping and restarting the server while the dialog exists. With nothing to choose from, the dialog should look as it does today.

When the server runs, showState asks webAddresses for the list of URLs, prints them all in the addresses_ label, and passes urls.first() to qrCodeImage. The text therefore covers every address in the list, while the code covers one. Nothing in the dialog lets the operator change which one that is.

webAddresses, called with QHostAddress::Any, returns the IPv4 address of each interface that is up, with loopback last. A computer with both a cable and a wireless network thus yields two useful entries, and the order says nothing about which network the phones have joined. If they are on the second, the code is useless to them, although the right address stands in the text just above it.

I want a combo box above the code that lists the candidate addresses and redraws the code when the selection changes. Drawing a code for every address at once would also work, but the codes would make the dialog tall, and a phone camera pointed at several codes can easily pick the wrong one. Guessing the right interface is not possible here, because the dialog has no knowledge of where the phones are. A choice with the first address as its default leaves the simple case alone.

Not every URL deserves an entry. Loopback refers to the device that opens it, so a phone scanning it would only contact itself. I parse the host with QUrl and test it with QHostAddress::isLoopback. The first URL is accepted without that test, because the present code draws it whatever it is. A computer with no network at all, where loopback is the only address, therefore still gets the same code as now.

Take a list with two network addresses followed by loopback. Under the present lines the code encodes the first URL, and that is final. Under the new lines the combo box holds two entries, the row is shown because count() is greater than 1, and the code starts on the first URL. Selecting index 1 redraws it for the second URL. With one network address and loopback, the box holds a single entry, the row stays hidden, and the code is the same as today.

Restarting needs care, since the operator may stop the server only to change the port. If the box were simply refilled, the code would silently go back to the first network. I show the host as the item text and keep the full URL as the item data, so the earlier choice can be found again by host even though the port differs. If the second network is selected on port 8080 and the server is restarted on 8081, the second host is selected again and its data carries the new port. If that host has gone, findText returns -1 and the selection falls back to index 0.

I restore the earlier selection only when its index is above 0. Index 0 is usually the default and not a decision, and an operator who never touched the box should get whatever address comes first at the next start, as happens now. The items also stay in the hidden box while the server is stopped or after a failed start, because they are what the choice is remembered by. The memory lasts only as long as the dialog object, which seems enough for a setting that depends on the current networks.

Refilling the box changes its current index several times: to -1 on clear, to 0 on the first item, and possibly once more on restore. Each change would draw a code through the connection, so a QSignalBlocker covers the refill and showState draws the final one itself. I connect to currentIndexChanged rather than activated, so a selection made from code, for instance in a test, has the same effect as one made by hand. The qOverload<int> form compiles whether or not the signal has overloads.

The class declares no member for the new box, and I prefer to keep its declaration as it is, so showState finds the box by its object name. The widgets held as members already have object names, so this fits how the dialog is built. The box and its caption share one row widget, and hiding the parent hides both. showState hides that row at the point where it clears the old code, so neither a stopped server nor a failed start leaves an active chooser behind. The layout gives the row its place in the dialog before the first showState call, so the lookup succeeds from the start.

The address text does not change, and the big-screen link keeps using the first address. That link is text to be typed on another device, possibly on another network than the phones, so tying it to the phones' choice would be a guess. The comment saying that the first address serves both the link and the code stops being true, so it has to be reworded.

A test can fill the dialog only from the interfaces of the machine it runs on, so it should compare the box with webAddresses instead of fixed values. It should check that the first entry's data equals the first URL, that no later entry is loopback, and that the row is hidden when there is one entry. Where the machine offers at least two, it should select index 1, compare the pixmap with qrCodeImage for that URL, then restart and expect the same host. It should also check that the row is hidden after a stop.

@@ -5,6 +5,10 @@
  * stop, the dialog does not redraw itself; it waits for runningChanged, which also brings in
  * changes made elsewhere. Only a failed start is shown directly, by passing its error to
  * showState.
+ *
+ * A computer on several networks has several addresses, and the phones may be on any of them, so
+ * a combo box above the QR code chooses the address it is for. showState finds the box by its
+ * object name.
  */
 #include "vysledky/WebDialog.h"
 
@@ -13,13 +17,44 @@
 #include "vysledky/web/WebAddresses.h"
 #include "vysledky/web/WebResults.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// Offers the addresses for the QR code: the first one always, the others unless they are
+// loopback, which on a phone would mean the phone itself. The host is the text, the whole
+// address the data.
+void fillQrAddresses(QComboBox& box, const QStringList& urls) {
+    // The caller draws the code once the box is filled.
+    const QSignalBlocker blocker(box);
+    // Found again by the host, because the port may differ since the last start. The first
+    // address is only the default, so it is not held on to.
+    const QString chosen = box.currentIndex() > 0 ? box.currentText() : QString();
+    box.clear();
+    for (const QString& url : urls) {
+        const QString host = QUrl(url).host();
+        if (box.count() == 0 || !QHostAddress(host).isLoopback()) {
+            box.addItem(host, url);
+        }
+    }
+    box.setCurrentIndex(qMax(0, box.findText(chosen)));
+}
+
+void showQrCode(QLabel& label, const QComboBox& box) {
+    label.setPixmap(QPixmap::fromImage(qrCodeImage(box.currentData().toString(), 6)));
+}
+
+} // namespace
 
 WebDialog::WebDialog(WebResults& web, QWidget* parent)
     : QDialog(parent), web_(web), port_(new QSpinBox), toggle_(new QPushButton),
@@ -37,6 +72,16 @@
     addresses_->setWordWrap(false);
     qrCode_->setObjectName(QStringLiteral("qrCode"));
     qrCode_->setAlignment(Qt::AlignCenter);
+    auto* qrAddress = new QComboBox;
+    qrAddress->setObjectName(QStringLiteral("qrAddress"));
+    qrAddress->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // A widget of its own, so that the label and the box hide together.
+    auto* qrRow = new QWidget;
+    auto* qrRowLayout = new QHBoxLayout(qrRow);
+    qrRowLayout->setContentsMargins(0, 0, 0, 0);
+    qrRowLayout->addWidget(new QLabel(QStringLiteral("QR kód pro adresu:")));
+    qrRowLayout->addWidget(qrAddress);
+    qrRowLayout->addStretch();
 
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(new QLabel(QStringLiteral("Port:")));
@@ -48,6 +93,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(portRow);
     layout->addWidget(addresses_);
+    layout->addWidget(qrRow);
     layout->addWidget(qrCode_);
     layout->addWidget(buttons);
 
@@ -58,6 +104,8 @@
             start();
         }
     });
+    connect(qrAddress, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, qrAddress] { showQrCode(*qrCode_, *qrAddress); });
     // Started or stopped from here or elsewhere, the dialog shows it.
     connect(&web_, &WebResults::runningChanged, this, [this] { showState(); });
     showState();
@@ -83,6 +131,9 @@
     // Cleared on every call, so a stopped server or a failed start never leaves the previous code
     // on screen.
     qrCode_->clear();
+    // Only hidden, not emptied: the box remembers the chosen address for the next start.
+    auto* qrAddress = findChild<QComboBox*>(QStringLiteral("qrAddress"));
+    qrAddress->parentWidget()->hide();
     if (!running) {
         addresses_->setText(error.isEmpty() ? QStringLiteral("Výsledky nejsou na síti.")
                                             : QStringLiteral("Server nelze spustit na portu %1: %2")
@@ -90,12 +141,15 @@
                                                   .arg(error));
         return;
     }
-    // The first address serves both the big-screen link and the QR code; the text is built on the
-    // list holding at least one address while the server runs.
+    // The first address serves the big-screen link, and the QR code until another is chosen; the
+    // text is built on the list holding at least one address while the server runs.
     const QStringList urls = webAddresses(QHostAddress::Any, web_.port());
     addresses_->setText(
         QStringLiteral("Výsledky jsou na síti. Do prohlížeče v telefonu napište:\n%1\n\n"
                        "Velká obrazovka: %2tabule")
             .arg(urls.join(u'\n'), urls.first()));
-    qrCode_->setPixmap(QPixmap::fromImage(qrCodeImage(urls.first(), 6)));
+    fillQrAddresses(*qrAddress, urls);
+    // A single address leaves nothing to choose.
+    qrAddress->parentWidget()->setVisible(qrAddress->count() > 1);
+    showQrCode(*qrCode_, *qrAddress);
 }
